A child program can stall on a pipe that the test is not looking at. If it writes a lot to stderr while we read stdout, or a lot of either while we wait for its exit, it blocks and the test sees only a timeout and exit code -1. writeLine is worse: when the child stops reading its stdin, the call can hang forever. Output should be collected while we wait for a line, for room in stdin or for the exit. A write that makes no progress for thirty seconds should return false and leave stdin closed.

The three pipes are handled one at a time today. fill reads and polls only the stream it is given, writeLine does a blocking write on stdinFd_, and waitExit alternates between waitpid and a 5 ms sleep. Each is correct alone, but a child uses all three pipes at once. A pipe has a fixed capacity, and a child that fills one sleeps in its own write until somebody reads the other end.

The simplest victim is runProgram, which loops on readLine and then calls waitExit(5000) without ever touching stderr. Take a program that writes 100000 bytes to stderr, then prints "done" and exits with 0. With the usual Linux pipe capacity of 65536 bytes, it blocks partway through the stderr text. "done" never reaches stdout, so readLine runs into its timeout, run.lines stays empty and exitCode stays -1. The test then reports a hung program, although the program did nothing wrong.

waitExit has the same weakness by itself. A caller that has stopped reading and only wants the exit code gets -1 if the child still has more to print than the pipe holds. The sleep in that loop gives the child time, but time is not what it needs.

writeLine is the most serious case, because it has no deadline. Suppose the child is cat and the test writes one line of 200000 characters. cat copies its input to stdout until that pipe is full, then stops reading, so stdin fills as well and our write blocks. The parent waits for cat to read, cat waits for the parent to read, and the test hangs. The class exists to prevent exactly this, since its header says that a hung child should fail the test instead of hanging it.

One way out is a reader thread per stream. It would need locking around the buffers and a clean shutdown in the destructor, and it would need new members that the header does not have. Redirecting stderr to a file would lose the deadline reads on it. Polling the pipes together stays within one thread and uses the buffers that Stream already has, so I choose that.

The work splits into two small steps shared by all the waiting calls. collectOutput takes at most one chunk of 4096 bytes from each of stdout and stderr and never blocks, because those ends are already nonblocking. waitForPipes then polls both output pipes, and the stdin pipe when a write is pending. Stream is a private type of EngineProcess, so the helpers that take one are templates that deduce it; that keeps them in this file and leaves the header alone.

A stream at its end needs care. A pipe whose writer is gone reports a hangup on every poll, so polling it again would turn the wait into a busy loop. waitForPipes therefore passes -1 for a stream whose eof is set, and poll ignores negative descriptors. When both streams have ended, the call simply sleeps for its timeout, which is what waitExit needs between two looks at the pid.

fill keeps its contract. It still returns true only when its own stream received bytes, which it decides by comparing the buffer size before and after collecting. Data on the other stream wakes the poll but does not count as success, and the deadline is computed once, so a chatty stderr cannot stretch a readLine timeout. With a timeout of 0 it still tries one read before giving up, which matters because callers use drainStderr(0) to pick up whatever is there.

Collecting early means that a buffer can already hold complete lines when somebody asks for them. takeLine searches the buffer before it looks at the deadline or eof, so those lines come back in order, even after the stream has ended. drain swaps out the whole buffer after the stream goes quiet, so earlier bytes come out ahead of later ones. In both cases the caller receives the same text as before, only from memory instead of the pipe.

For writeLine, the parent's stdin end becomes nonblocking too. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. On EAGAIN the call collects output and waits until something changes. In the cat example, the write accepts part of the line, the collected stdout lets cat read on, and the rest follows. A later readLine then returns all 200000 characters.

There remains the child that never reads again. I give the write thirty seconds without progress and restart that period whenever the pipe accepts bytes, so a slow but working child is not cut off. When the time runs out, part of the line may already be in the pipe, and a later line would be glued to that fragment. Closing stdin at that point prevents this and also fits the documented meaning of a false result, namely that the pipe is closed. A broken pipe returns false at once, as it does now.

In waitExit I keep the order of waitpid first and deadline afterwards, so a timeout of 0 still makes exactly one check of the pid. Output is collected before the deadline check, and the wait is capped at 5 ms or the time left, whichever is smaller. New output wakes it earlier. With the 100000-byte stderr example, runProgram now reads "done" and gets exit code 0, because readLine has been emptying stderr along the way.

The cost is memory: output that nobody reads now accumulates in the buffer instead of stopping the child. A program that prints without end would grow that buffer for as long as a call waits. The waits are bounded, so I accept this for a test helper. The calls also touch both buffers now, so one thread reading stdout while another reads stderr would no longer be safe; the tests probably do not do that, but it should be checked.

Tests should pin down a few cases with /bin/sh or cat as the child. One writes well over 65536 bytes to stderr before a stdout line and expects both the line and, afterwards, the full stderr text. Another calls waitExit on a child with that much unread stdout, expects 0, and then drains the output and checks its length. A third sends a very long line through cat and reads it back. The thirty-second stall is too slow for a routine test, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
  * Starts a child program with its standard input, output and error on pipes, and reads its output
- * line by line against deadlines. The constructor forks and execs the program, keeping the write
- * end of stdin and nonblocking read ends of stdout and stderr. fill appends whatever bytes arrive
- * to a per-stream buffer, takeLine cuts lines out of that buffer, and drain empties it once output
- * goes quiet. waitExit and kill both reap the child and record its decoded status, so later calls
+ * line by line against deadlines. The constructor forks and execs the program, keeping nonblocking
+ * parent ends of all three pipes. Waiting for a line, for room in the child's stdin or for its exit
+ * also collects whatever stdout and stderr deliver meanwhile into a per-stream buffer, so the child
+ * does not stall on a full pipe that the test is not reading just then. takeLine cuts lines out of
+ * that buffer, and drain empties it once its stream goes quiet. writeLine gives up on a child that
+ * stops taking input.
+ *
+ * waitExit and kill both reap the child and record its decoded status, so later calls
  * reuse it.
  */
 #include "support/engine_process.h"
@@ -14,10 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace orv::test {
 
@@ -31,6 +35,52 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long writeLine waits for the child to take more input before it gives up.
+constexpr int WriteStallMs = 30000;
+
+void setNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The helpers below are templates because EngineProcess::Stream is private and can only be deduced
+// here, not named.
+
+// Appends at most one chunk of what the pipe holds right now to the buffer, without waiting.
+template <class Stream>
+void readChunk(Stream& s) {
+  if (s.fd < 0 || s.eof) return;
+  for (;;) {
+    char buf[4096];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n > 0) {
+      s.buffer.append(buf, size_t(n));
+      return;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any read error but an empty pipe is treated like end of output, so callers stop waiting on
+    // the stream.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s.eof = true;
+    return;
+  }
+}
+
+template <class Stream>
+void collectOutput(Stream& out, Stream& err) {
+  readChunk(out);
+  readChunk(err);
+}
+
+// Sleeps until one of the output pipes has news, stdinFd takes more input or the time is up. A
+// stdinFd of -1 leaves the input out.
+template <class Stream>
+void waitForPipes(const Stream& out, const Stream& err, int stdinFd, int timeoutMs) {
+  // poll skips negative descriptors. A stream at its end must be skipped, because its hangup would
+  // wake every poll at once.
+  pollfd p[] = {{out.eof ? -1 : out.fd, POLLIN, 0},
+                {err.eof ? -1 : err.fd, POLLIN, 0},
+                {stdinFd, POLLOUT, 0}};
+  // The result is ignored; callers try their reads and writes again and recheck the deadline.
+  ::poll(p, 3, timeoutMs);
 }
 
 int decodeStatus(int status) {
@@ -87,11 +137,12 @@
   pid_ = pid;
   stdinFd_ = in[1];
   out_.fd = out[0];
-  // The read ends are made nonblocking so that fill can read until EAGAIN and then poll with only
-  // the remaining time.
   err_.fd = err[0];
-  ::fcntl(out_.fd, F_SETFL, ::fcntl(out_.fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(err_.fd, F_SETFL, ::fcntl(err_.fd, F_GETFL) | O_NONBLOCK);
+  // The parent's ends are made nonblocking so that no single pipe can hold up a call, which polls
+  // them together with only the remaining time. The child's ends stay blocking.
+  setNonblocking(stdinFd_);
+  setNonblocking(out_.fd);
+  setNonblocking(err_.fd);
 }
 
 EngineProcess::~EngineProcess() {
@@ -106,13 +157,26 @@
   if (stdinFd_ < 0) return false;
   std::string data = text + "\n";
   size_t done = 0;
+  long long deadline = steadyNowMs() + WriteStallMs;
   while (done < data.size()) {
     ssize_t n = ::write(stdinFd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      done += size_t(n);
+      // Accepted bytes are progress, so a slow child gets the full time again.
+      deadline = steadyNowMs() + WriteStallMs;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The pipe is full. The child may itself be stuck writing output, so take that first.
+    collectOutput(out_, err_);
+    long long left = deadline - steadyNowMs();
+    if (left <= 0) {
+      // Part of the line may be in the pipe already, and another line must not be glued to it.
+      closeStdin();
       return false;
     }
-    done += size_t(n);
+    waitForPipes(out_, err_, stdinFd_, int(left));
   }
   return true;
 }
@@ -121,35 +185,23 @@
   if (s.fd < 0 || s.eof) return false;
   long long deadline = steadyNowMs() + timeoutMs;
   for (;;) {
-    char buf[4096];
-    // Returning on the first successful read means one call may deliver only part of a line;
-    // takeLine keeps calling until a newline or the deadline.
-    ssize_t n = ::read(s.fd, buf, sizeof buf);
-    if (n > 0) {
-      s.buffer.append(buf, size_t(n));
-      return true;
-    }
-    if (n == 0) {
-      s.eof = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    // Any other read error is treated like end of output, so callers stop waiting on the stream.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      s.eof = true;
-      return false;
-    }
+    // Both streams are read, but only bytes on s count as success. Returning on the first of them
+    // means one call may deliver only part of a line; takeLine keeps calling until a newline or
+    // the deadline.
+    size_t before = s.buffer.size();
+    collectOutput(out_, err_);
+    if (s.buffer.size() > before) return true;
+    if (s.eof) return false;
     long long left = deadline - steadyNowMs();
     if (left <= 0) return false;
-    // The poll result is ignored; the loop reads again and rechecks the deadline either way.
-    pollfd p{s.fd, POLLIN, 0};
-    ::poll(&p, 1, int(left));
+    waitForPipes(out_, err_, -1, int(left));
   }
 }
 
 std::optional<std::string> EngineProcess::takeLine(Stream& s, int timeoutMs) {
   long long deadline = steadyNowMs() + timeoutMs;
   for (;;) {
+    // Lines collected while another call was waiting are found here without any read.
     size_t nl = s.buffer.find('\n');
     if (nl != std::string::npos) {
       std::string line = s.buffer.substr(0, nl);
@@ -172,8 +224,8 @@
 }
 
 std::string EngineProcess::drain(Stream& s, int quietMs) {
-  // Each fill waits up to quietMs for new data, so drain returns after quietMs of silence or at
-  // end of output.
+  // Each fill waits up to quietMs for new data on s, so drain returns after quietMs of silence on
+  // that stream or at its end. Data on the other stream is collected but does not prolong the wait.
   while (fill(s, quietMs)) {}
   std::string all;
   all.swap(s.buffer);
@@ -207,8 +259,13 @@
     }
     // EINTR just retries; any other waitpid failure, such as ECHILD, gives -1.
     if (r < 0 && errno != EINTR) return -1;
-    if (steadyNowMs() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full pipe cannot exit, so its output is collected for later reads.
+    collectOutput(out_, err_);
+    long long left = deadline - steadyNowMs();
+    if (left <= 0) return -1;
+    // The exit itself does not wake the poll once both streams have ended, so the pid is checked
+    // again after 5 ms at the latest.
+    waitForPipes(out_, err_, -1, int(std::min(left, 5LL)));
   }
 }
 
@@ -226,6 +283,8 @@
   EngineProcess process(path, args);
   ProgramRun run;
   if (!process.started()) return run;
+  // ProgramRun has no place for stderr, but readLine collects it on the side, so a program that
+  // writes much there still runs to its end.
   while (auto line = process.readLine(lineTimeoutMs)) run.lines.push_back(*line);
   // readLine ends on end of output or on a line timeout; if the child has not exited within five
   // seconds more, exitCode stays -1.
